The tab order tests only use controls that sit directly on the form. They do not show what happens when a panel without a tab stop holds some of them. We want cases for such a form: the order GetTabOrderList gives, what FindNextControl answers for its flags and for a disabled panel, and Tab and Shift+Tab going into a visible panel and past a hidden one. A failed step should also say which control has the focus. The test for a control that wants Tab should prove that Tab moves on once the claim is gone.

The present tab order test is a good walk over a flat form. A, B, C and Skipped are all made with Form as their parent, and the table of steps goes from one of them to the next with Tab, Shift+Tab and the arrow keys. That pins down the wrap, the backward direction and the fact that arrows ignore TabStop. It says nothing about a control that lives inside another control.

That gap matters because TWinControl promises more than a flat order. GetTabOrderList is documented as giving the windowed controls inside a control in tab order, depth first. FindNextControl has a CheckParent flag that only means something when some controls in the list are not direct children of the control being asked. On a flat form a search that ignored nesting altogether would pass the same steps, so the present walk cannot tell a correct implementation from one that never looks inside a panel.

There is a second weakness in the same loop. When a step fails, the message says that the focus is on "another control" or on "nothing". In a walk where each step starts from the last one, the first thing I want to know is which control took the focus instead, and "another control" does not tell me. With nested controls this becomes worse, because landing on the container, on its first child or on the next sibling are three different mistakes.

The third weak spot is the test for a control that claims Tab through its DlgCode. B exists there so that Tab has somewhere to go, but nothing checks that Tab would in fact go there. The test ends with a cast of b to void just to keep the compiler quiet. If Tab did nothing at all on that form, A would keep the focus too, and the check that A is focused would still pass.

I want one shared scene for the nested cases: First, then Panel with Inner1 and Inner2 inside, then Last. Panel has its TabStop turned off, because that is how a mere container normally behaves and because it makes the CheckTabStop flag visible in the answers. The scene belongs in the fixture, next to Make, since three tests start from it. Repeating five Make calls in each test would bury the few lines that differ.

The step structure and the loop also move into the fixture as TStep and Walk, so that the flat walk and the nested walk run through the same code. The alternative is a second copy of the loop in the new test, which would need the same improvement to its message. The rows of the existing table stay as they are, and so does the check behind each of them: every step still asks the expected control whether it is Focused. Only the type of Expected narrows to TLogged, which lets the message name the control that should have had the focus.

For names I give TLogged a small accessor for the name it already logs under, and NameOf turns any TWinControl pointer into text. It keeps the two old phrases for the cases where they are right: a null pointer is "nothing", and a control that is no TLogged, such as the form, is "another control". I use a dynamic_cast for this instead of the component's own name, because the result then matches the log entries exactly and needs no conversion from String.

The list test compares whole sequences. For the scene as made, asking Form gives First, Panel, Inner1, Inner2, Last, and asking Panel gives Inner1, Inner2. The container comes before its children, which is the usual reading of depth first and also the one under which Tab can pass from a focusable container into what it holds.

The same test then changes the order at both levels. Moving Panel to position 0 has to carry its children along, and moving Inner2 to 0 has to affect only its place inside Panel, so the list becomes Panel, Inner2, Inner1, First, Last. Finally First gets position 100. The form has three direct children, and the header says the position is clamped, so GetTabOrder must answer 2 and First must come last in the list. I leave negative positions out, as they would add little to the same rule.

FindNextControl is best tested directly, because key presses can only reach some combinations of its flags. Going forward from First with CheckTabStop set gives Inner1, since Panel is no tab stop. With CheckTabStop off the answer is Panel itself. With CheckTabStop and CheckParent both on it is Last, because the two inner controls have Panel as their parent and not Form. Backwards from Last gives Inner2, and forwards from Last wraps to First. Asking Panel for the control after Inner2 must give Inner1, which shows that the search stays within the control that is asked.

A disabled container is the edge case I care about most. CanFocus is documented as visible and enabled up to the form, so once Panel is disabled neither it nor its children qualify, although the children are themselves still enabled. Asking from First with CheckTabStop off makes this a strict check: Panel is not skipped for its missing tab stop, so the answer Last can only come from the disabled state. I do not test what is answered when no control qualifies at all, because the header does not state it.

The key walk covers the way a user meets this. From First, Tab goes to Inner1, Inner2, Last and back to First, and Shift+Tab then goes back through Last, Inner2 and Inner1 to First. After that Panel is hidden while First has the focus, so that hiding it does not itself move the focus, and Tab must go straight to Last and Shift+Tab back to First. I keep the arrow keys out of this walk. Whether they leave a container is not something the header settles, and a test should not fix a rule I would only be guessing at.

For the control that wants Tab, the missing half is short. After the existing checks I set DlgCode back to 0 and press Tab again, and now B must have the focus. The keys recorded by A must still be the single VK_TAB from the first press, because a Tab handled as a dialog key is not supposed to arrive at A's OnKeyDown as well. That uses b for a real check, so the cast to void has no purpose any more.

Nothing outside the tests has to change, since every function the new cases call is already public on TWinControl. To see the better message at work, take a nested step that expects Inner1 while the focus wrongly lands on Panel. The old wording would report "another control", whereas the new one reports that the focus is on Panel and not on Inner1. I still have to run the whole suite to confirm the new expectations, which I derive from the documented behaviour.

@@ -42,6 +42,8 @@
     }
     // The dialog code the control answers (DLGC_WANTTAB ...).
     LRESULT DlgCode = 0;
+    // The name its log entries start with.
+    const std::string& LogName() const { return FName; }
 
 protected:
     // Each message is logged before the inherited handling runs. That is why "A:CM_EXIT" comes
@@ -88,6 +90,46 @@
         c->SetParent(parent);
         return c;
     }
+    // First, then Panel with Inner1 and Inner2 inside it, then Last, in that tab order. Panel is a
+    // mere container and no tab stop.
+    struct TNested { TLogged *First, *Panel, *Inner1, *Inner2, *Last; };
+    TNested MakeNested() {
+        TNested n;
+        n.First = Make("First", Form, Bounds(10, 10, 100, 20));
+        n.Panel = Make("Panel", Form, Bounds(10, 40, 200, 80));
+        n.Inner1 = Make("Inner1", n.Panel, Bounds(5, 5, 100, 20));
+        n.Inner2 = Make("Inner2", n.Panel, Bounds(5, 35, 100, 20));
+        n.Last = Make("Last", Form, Bounds(10, 130, 100, 20));
+        n.Panel->SetTabStop(false);
+        return n;
+    }
+    // Names a control for comparisons and failure messages.
+    static std::string NameOf(TWinControl* control) {
+        if (control == nullptr) return "nothing";
+        if (auto* logged = dynamic_cast<TLogged*>(control)) return logged->LogName();
+        return "another control";
+    }
+    static std::vector<std::string> TabList(TWinControl* container) {
+        std::vector<TWinControl*> list;
+        container->GetTabOrderList(list);
+        std::vector<std::string> names;
+        for (TWinControl* control : list) names.push_back(NameOf(control));
+        return names;
+    }
+    // A key press and the control that must have the focus after it.
+    struct TStep {
+        Word Key;
+        TShiftState Shift;
+        TLogged* Expected;
+    };
+    void Walk(const std::vector<TStep>& steps) {
+        for (const TStep& s : steps) {
+            PressKey(s.Key, s.Shift);
+            EXPECT_TRUE(s.Expected->Focused()) << "after key " << s.Key << " focus is on "
+                                               << NameOf(FindControl(GetFocus())) << ", not on "
+                                               << s.Expected->LogName();
+        }
+    }
     TForm* Form = nullptr;
     std::vector<std::string> Log;
 };
@@ -210,6 +252,38 @@
     EXPECT_EQ(Application->GetExceptionCount(), 0);
 }
 
+TEST_F(WinControlTest, TheTabOrderListGoesThroughContainersDepthFirst) {
+    using TNames = std::vector<std::string>;
+    const TNested n = MakeNested();
+    EXPECT_EQ(TabList(Form), (TNames{"First", "Panel", "Inner1", "Inner2", "Last"}));
+    EXPECT_EQ(TabList(n.Panel), (TNames{"Inner1", "Inner2"}));
+    // A container takes its children along; a child moves only among its siblings.
+    n.Panel->SetTabOrder(0);
+    n.Inner2->SetTabOrder(0);
+    EXPECT_EQ(TabList(Form), (TNames{"Panel", "Inner2", "Inner1", "First", "Last"}));
+    // A position past the end is clamped to the last of the form's three children.
+    n.First->SetTabOrder(100);
+    EXPECT_EQ(n.First->GetTabOrder(), 2);
+    EXPECT_EQ(TabList(Form), (TNames{"Panel", "Inner2", "Inner1", "Last", "First"}));
+}
+
+TEST_F(WinControlTest, FindNextControlLooksInsideContainers) {
+    const TNested n = MakeNested();
+    const auto next = [&](TWinControl* from, bool forward, bool checkTabStop, bool checkParent) {
+        return NameOf(Form->FindNextControl(from, forward, checkTabStop, checkParent));
+    };
+    EXPECT_EQ(next(n.First, true, true, false), "Inner1"); // Panel is no tab stop
+    EXPECT_EQ(next(n.First, true, false, false), "Panel");
+    EXPECT_EQ(next(n.First, true, true, true), "Last"); // the form's own children only
+    EXPECT_EQ(next(n.Last, false, true, false), "Inner2");
+    EXPECT_EQ(next(n.Last, true, true, false), "First"); // wraps round
+    // Asked of Panel, the search wraps inside it.
+    EXPECT_EQ(NameOf(n.Panel->FindNextControl(n.Inner2, true, true, false)), "Inner1");
+    // A disabled container shuts out its children too, though they are enabled themselves.
+    n.Panel->SetEnabled(false);
+    EXPECT_EQ(next(n.First, true, false, false), "Last");
+}
+
 TEST_F(WinControlTest, TabAndArrowKeysMoveAlongTheTabOrder) {
     TLogged* a = Make("A", Form, Bounds(10, 10, 100, 20));
     TLogged* b = Make("B", Form, Bounds(10, 40, 100, 20));
@@ -227,27 +301,35 @@
     EXPECT_EQ(b->GetTabOrder(), 2);
     a->SetFocus();
 
-    struct TStep {
-        Word Key;
-        TShiftState Shift;
-        TWinControl* Expected;
-    };
-    const TStep steps[] = {
+    // The steps form one walk: each starts where the one before ended, so rows cannot be reordered
+    // or dropped alone. The third Tab leaves B, passes over Skipped, Hidden and Disabled, and
+    // wraps to A.
+    Walk({
         {VK_TAB, {}, c},
         {VK_TAB, {}, b},
         {VK_TAB, {}, a},            // wraps round
         {VK_TAB, {ssShift}, b},     // backwards
         {VK_DOWN, {}, skipped},     // arrows ignore TabStop
         {VK_UP, {}, b},
-    };
-    // The steps form one walk: each starts where the one before ended, so rows cannot be reordered
-    // or dropped alone. The third Tab leaves B, passes over Skipped, Hidden and Disabled, and
-    // wraps to A.
-    for (const TStep& s : steps) {
-        PressKey(s.Key, s.Shift);
-        EXPECT_TRUE(s.Expected->Focused()) << "after key " << s.Key << " focus is on "
-                                           << (FindControl(GetFocus()) ? "another control" : "nothing");
-    }
+    });
+}
+
+TEST_F(WinControlTest, TabGoesIntoContainersAndOutAgain) {
+    const TNested n = MakeNested();
+    n.First->SetFocus();
+    Walk({
+        {VK_TAB, {}, n.Inner1},
+        {VK_TAB, {}, n.Inner2},
+        {VK_TAB, {}, n.Last},
+        {VK_TAB, {}, n.First},
+        {VK_TAB, {ssShift}, n.Last},
+        {VK_TAB, {ssShift}, n.Inner2},
+        {VK_TAB, {ssShift}, n.Inner1},
+        {VK_TAB, {ssShift}, n.First},
+    });
+    // Hidden while the focus is outside it, so that hiding moves nothing by itself.
+    n.Panel->SetVisible(false);
+    Walk({{VK_TAB, {}, n.Last}, {VK_TAB, {ssShift}, n.First}});
 }
 
 TEST_F(WinControlTest, AControlThatWantsTabKeepsIt) {
@@ -261,7 +343,11 @@
     PressKey(VK_TAB);
     EXPECT_TRUE(a->Focused());
     EXPECT_EQ(keys, std::vector<Word>{VK_TAB});
-    (void)b;
+    // Without the claim the same key moves on to B, and A's OnKeyDown does not hear it.
+    a->DlgCode = 0;
+    PressKey(VK_TAB);
+    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(keys, std::vector<Word>{VK_TAB});
 }
 
 // A default button in miniature: Enter clicks it unless the focused control
